The loopback NAT-PMP gateway stays silent when a request carries an opcode it does not implement, so a client sees a timeout where the protocol calls for a refusal. Have it answer opcodes 3 to 127 by returning the request marked as a response, with result code 5, or the scripted result code when that is not 0. Such requests should also show up in `Requests()`.

`Serve` ends its opcode dispatch with a catch-all branch that drops short mapping requests and any other opcode, unanswered and unrecorded. For a mapping request that is too short this is reasonable. For an opcode the gateway simply lacks it is not, because NAT-PMP has a defined reply: the request comes back with the top bit of its opcode set and result code 5 in bytes 2 and 3. With silence, a test cannot tell a gateway that refuses an operation from one that is absent, and `UnusedAddress` already covers the absent case.

I split the catch-all in two. Opcodes 3 to 127 get the refusal. Opcodes of 128 and up denote responses, so answering them would be wrong, and they still reach the `continue`. So do opcodes 1 and 2 with fewer than 12 bytes, because the new condition starts above 2. The new branch sets `out_size` and carries on instead of sending by itself. It should therefore take the same path as the other answers, which notes the request and sends the truncated copy first when `short_copy` is set. The header promises both for the gateway in general, so a separate `sendto` with its own exceptions would be the worse choice.

The protocol returns the whole request, and that request may be longer than the 16 bytes `out` has now. I size `out` from `in`, so whatever was received always fits. A very short request needs care as well: `got` can be 2 or 3, yet the result code occupies bytes 2 and 3, so the answer is never smaller than four bytes. The copy overwrites the fields already placed in `out`, hence the opcode and result code have to be written after it.

Take a 12-byte request that starts 00 03 00 00. Today it reaches `continue` and nothing is sent. With the new branch the answer is 12 bytes starting 00 83 00 05, and the remaining eight bytes equal those of the request. A bare two-byte request 00 03 gets the four bytes 00 83 00 05. The recorded `Request` has `op` 3 and zeros in its other members, since the ports and lifetime have no known meaning for that opcode.

The script's `result_code` needs a decision. Its default is 0, and sending 0 here would report success for an operation that did not happen, so 5 replaces it. A nonzero scripted code is a deliberate choice by the test and still wins. A test should pin down the echoed bytes, the four-byte minimum, the scripted override and continued silence for opcode 128. Existing tests probably send only opcodes 0 to 2 through the client library, and the answers to those stay as they are, but I still have to check that no test relies on an unknown opcode being ignored.

@@ -68,6 +68,19 @@
 
 u16 GetU16(const u8* at) { return static_cast<u16>(at[0] << 8 | at[1]); }
 
+// The protocol's result code for an opcode the gateway does not implement.
+constexpr u16 kUnsupportedOpcode = 5;
+
+// Writes the refusal of an unimplemented opcode to out and returns its size. The protocol sends the
+// whole request back with the top bit of the opcode set and the result code in bytes 2 and 3, so a
+// request shorter than four bytes grows to four. out needs room for got bytes and at least four.
+size_t PutRefusal(u8* out, const u8* in, size_t got, u16 result) {
+  std::memcpy(out, in, got);
+  out[1] = static_cast<u8>(in[1] | 0x80);
+  PutU16(out + 2, result);
+  return std::max<size_t>(got, 4);
+}
+
 }  // namespace
 
 LoopbackNatPmp::~LoopbackNatPmp() {
@@ -110,7 +123,8 @@
     if (got < 2 || in[0] != 0) continue;
     Request request;
     request.op = in[1];
-    u8 out[16] = {};
+    // As large as in, because a refusal carries the whole request back.
+    u8 out[sizeof(in)] = {};
     size_t out_size = 0;
     // The answer's opcode is the request's opcode plus 128, so a request with op 1 is answered
     // with 129.
@@ -131,9 +145,14 @@
       PutU16(out + 10, grant(request));
       PutU32(out + 12, request.lifetime);
       out_size = 16;
+    } else if (request.op > 2 && request.op < 128) {
+      // A result code of 0 would report success, so the script's code is used only when it is
+      // not 0.
+      const u16 result = result_code != 0 ? result_code : kUnsupportedOpcode;
+      out_size = PutRefusal(out, in, static_cast<size_t>(got), result);
     } else {
-      // Mapping requests shorter than 12 bytes and any other opcode are dropped here, unanswered
-      // and unrecorded.
+      // Mapping requests shorter than 12 bytes are dropped here, unanswered and unrecorded, and so
+      // are opcodes from 128 up, which mark answers and not requests.
       continue;
     }
     {
